The conversion tests let wrong results through. The refusal test reaches only three of the six reasons a conversion can be refused for, and each case has a single input, so a message naming the wrong input goes unnoticed. A case without any error message also ends the test before the remaining cases run. Nothing checks that exactly 250 points are accepted, or that asking for the first 250 of 251 works. The positions read back from the written bytes are not compared either. Please cover these, keeping the existing checks.

The refusal test drives a table of cases through the conversion and expects a refusal, an error naming a file, and no bytes. Its name promises the reason and no bytes, but the table holds only `noPoints`, `outside` and `tooMany`. `ConversionRefusal` has three more reasons, `tooManyOnPaths`, `pointErrors` and `strictWarnings`, and a conversion that ignored any of them would still pass.

The cause is the shape of the table. Each entry carries only points and paths, and the loop always builds one input called a.gpx with options in which only the datum is set. `strictWarnings` needs `strict`, the track case should have `allPoints`, and a wrong file name can only show up when there are two inputs. No entry can express any of that.

The single input also weakens a check that looks strong. The `outside` case expects the error to name a.gpx, but a.gpx is the only input. A conversion that always names the first input passes today. With a good point in a.gpx and a point at latitude -1 in b.gpx, the same faulty conversion reports a.gpx where b.gpx is expected, and the test fails as it should.

There is a fault in the loop as well. `ASSERT_FALSE(result.errors.empty())` leaves the test body when it fails, and the check on the bytes comes after it. Suppose `outside` comes back with no errors but with bytes. The present lines report the missing error only, never look at the bytes, and never run `too many`. I want both failures reported and the later cases still run.

So I let each table entry hold its whole vector of inputs and its own options, and the loop just passes them on. The alternative is a separate test per missing reason, but each would repeat the same checks on the refusal, the errors and the bytes, and could drift away from the others. The entry is const, so `Convert` receives a copy of the inputs and the conversion is free to consume it.

In the loop, the bytes are checked before the errors. An empty error list becomes `ADD_FAILURE` followed by `continue`, because the front element must not be touched in that case. That is as strict as the assertion, since the test still fails, but it costs only the current case. I also expect the first error to have some text, as an error with a file name and no words gives no reason.

The expected file becomes optional. The header says that a message names an input for its points and the output for the merge, which settles `pointErrors` as b.gpx when the bad point is there. For `tooManyOnPaths` and `strictWarnings` it does not say clearly which name comes first, so I leave the file open in those three entries instead of guessing. The three existing entries keep the file they expect now.

The new inputs follow from documented rules. A point record holds the years 2000 to 2255, so a time in 1999 is the nearest one that has to give `pointErrors`. For `strict` I use two sources of warnings. One is the name 髙島屋, which contains a character the device cannot show. The other is `readingWarnings` set to 1 on an otherwise good input. They need separate entries, because a conversion could count its own warnings and forget those given while reading.

The limit needs attention on both sides. Today only 251 points are tried, all in one input, so a conversion that refused anything above 200 would pass the `too many` case just as well. A new test converts exactly 250 points and expects no refusal and a written count of 250. In the table, 250 points in a.gpx plus one in b.gpx must be refused, which shows that the limit applies to the merge and not to each input.

With `first` set to 250, the 251 points are no longer too many. All 251 must still be listed in the result. The point at index 249 is written, the one at index 250 is not and carries a note, and nothing counts as outside. I then read the bytes back and expect 250 points, so the counts in the result are held against what the file really contains.

These cases need runs of points in several sizes, and one of them needs the points on a track. I replace the local loop that fills `many` with a small helper that takes the count and an optional path and numbers the points from 1 when there is a path. The points stay identical in position and name, so the case still shows that duplicates count one by one, and the comment saying so moves to that entry.

The successful conversion has a gap of its own. The bytes are read back, but only the number of points and the name of the second one are compared. At 7372800 fine counts per degree, the first point's latitude of 35 is 258048000 counts and its longitude of 139 is 1024819200. If the writer swapped the two, the reader would return 1024819200 as the latitude, and the present checks would still pass. Comparing both coordinates of both points catches that.

I allow a tolerance of half a count there, because a record stores whole counts and the nearest one is never further away than that. Exact equality would probably hold for 35 and 139, but 35.1 and 139.1 have no exact double value, and I do not want the check to depend on how that product rounds. The list and the device are both in WGS 84 here, so no datum shift should move the points.

I leave `spread` out. Its documentation says that what fits is kept spread along each track and route, but not which points those are, so an exact expectation would be a guess. What remains to confirm is that all the new cases pass against the conversion as it stands. The `pointErrors` entry deserves the closest look, because its b.gpx rests on the header's wording about messages and not on an existing check.

@@ -7,6 +7,8 @@
  */
 #include "core/conversion/map_conversion.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/formats/pnt/pnt_reader.h"
@@ -41,6 +43,14 @@
     input.list.points = std::move(points);
     input.list.paths = std::move(paths);
     return input;
+}
+
+// The same waypoint `count` times or, with a path, the points 1 to `count` of that path.
+std::vector<Point> ManyPoints(int count, int path = -1)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) points.push_back(MapPoint(35, 139, "p", path, path < 0 ? 0 : i + 1));
+    return points;
 }
 
 // The output is named out.PNT in every conversion, so a message about the result as a whole can be
@@ -90,37 +100,87 @@
     ASSERT_EQ(written.points.size(), 2u);
     // London is not in the bytes, so the point at index 2 of the result is at index 1 here.
     EXPECT_EQ(written.points[1].name, "b 1");
+    // A record holds whole fine counts, so a position is off by half a count at most.
+    EXPECT_NEAR(written.points[0].latitude, 35 * kFineCountsPerDegree, 0.5);
+    EXPECT_NEAR(written.points[0].longitude, 139 * kFineCountsPerDegree, 0.5);
+    EXPECT_NEAR(written.points[1].latitude, 35.1 * kFineCountsPerDegree, 0.5);
+    EXPECT_NEAR(written.points[1].longitude, 139.1 * kFineCountsPerDegree, 0.5);
 }
 
 TEST_F(MapConversionTest, RefusesWithTheReasonAndNoBytes)
 {
-    std::vector<Point> many;
-    // The points are all identical, so this case also shows that duplicates count one by one
-    // towards the limit.
-    for (int i = 0; i < 251; ++i) many.push_back(MapPoint(35, 139, "p"));
+    ConversionOptions usual;
+    usual.datum = Datum::wgs84;
+    ConversionOptions withPaths = usual;
+    withPaths.allPoints = true;
+    ConversionOptions strict = usual;
+    strict.strict = true;
+    const ConversionInput good = MapInput("a.gpx", {MapPoint(35, 139, "p")});
+    ConversionInput warned = good;
+    warned.readingWarnings = 1;
+    Point early = MapPoint(35, 139, "p");
+    early.time = PointTime{1999, 12, 31, 23, 59, 59}; // a record's years begin with 2000
     const struct {
         const char* name;
-        std::vector<Point> points;
-        std::vector<PointPath> paths;
+        std::vector<ConversionInput> inputs;
+        ConversionOptions options;
         ConversionRefusal refusal;
-        std::string file;
+        std::optional<std::string> file; // of the first error; nothing: left open
     } cases[] = {
-        {"nothing", {}, {{PathKind::track, "t", 426}}, ConversionRefusal::noPoints, "a.gpx"},
-        {"outside", {MapPoint(35, 139, "p"), MapPoint(-1, 139, "s")}, {}, ConversionRefusal::outside, "a.gpx"},
-        {"too many", many, {}, ConversionRefusal::tooMany, "out.PNT"},
+        {"nothing", {MapInput("a.gpx", {}, {{PathKind::track, "t", 426}})}, usual,
+         ConversionRefusal::noPoints, "a.gpx"},
+        {"outside", {MapInput("a.gpx", {MapPoint(35, 139, "p"), MapPoint(-1, 139, "s")})}, usual,
+         ConversionRefusal::outside, "a.gpx"},
+        {"outside in the second input", {good, MapInput("b.gpx", {MapPoint(-1, 139, "s")})}, usual,
+         ConversionRefusal::outside, "b.gpx"},
+        // The points are all identical, so this case also shows that duplicates count one by one
+        // towards the limit.
+        {"too many", {MapInput("a.gpx", ManyPoints(251))}, usual, ConversionRefusal::tooMany, "out.PNT"},
+        {"too many together", {MapInput("a.gpx", ManyPoints(250)), MapInput("b.gpx", ManyPoints(1))}, usual,
+         ConversionRefusal::tooMany, "out.PNT"},
+        {"too many on a track", {MapInput("a.gpx", ManyPoints(251, 0), {{PathKind::track, "t", 251}})}, withPaths,
+         ConversionRefusal::tooManyOnPaths, std::nullopt},
+        {"year 1999", {good, MapInput("b.gpx", {early})}, usual, ConversionRefusal::pointErrors, "b.gpx"},
+        {"strict, name changed", {MapInput("a.gpx", {MapPoint(35, 139, "髙島屋")})}, strict,
+         ConversionRefusal::strictWarnings, std::nullopt},
+        {"strict, warned while reading", {warned}, strict, ConversionRefusal::strictWarnings, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConversionOptions options;
-        options.datum = Datum::wgs84;
-        std::vector<ConversionInput> inputs;
-        inputs.push_back(MapInput("a.gpx", c.points, c.paths));
-        const PointDataConversion result = Convert(std::move(inputs), options);
+        const PointDataConversion result = Convert(c.inputs, c.options);
         EXPECT_EQ(result.refusal, c.refusal);
-        ASSERT_FALSE(result.errors.empty());
-        EXPECT_EQ(result.errors.front().file, c.file);
         EXPECT_TRUE(result.bytes.empty());
+        if (result.errors.empty()) {
+            ADD_FAILURE() << "refused without a reason";
+            continue; // the other cases still run
+        }
+        EXPECT_FALSE(result.errors.front().text.empty());
+        if (c.file) {
+            EXPECT_EQ(result.errors.front().file, *c.file);
+        }
     }
+}
+
+// The other side of the limit: 250 points fit, and `first` makes 251 fit by leaving out the last.
+TEST_F(MapConversionTest, WritesAsManyPointsAsTheFileHolds)
+{
+    ConversionOptions options;
+    options.datum = Datum::wgs84;
+    const PointDataConversion full = Convert({MapInput("a.gpx", ManyPoints(250))}, options);
+    EXPECT_EQ(full.refusal, ConversionRefusal::none);
+    EXPECT_EQ(full.writtenCount, 250u);
+
+    options.first = 250;
+    const PointDataConversion cut = Convert({MapInput("a.gpx", ManyPoints(251))}, options);
+    EXPECT_EQ(cut.refusal, ConversionRefusal::none);
+    EXPECT_EQ(cut.writtenCount, 250u);
+    EXPECT_EQ(cut.outsideCount, 0u);
+    ASSERT_EQ(cut.points.size(), 251u);
+    EXPECT_TRUE(cut.points[249].written);
+    EXPECT_FALSE(cut.points[250].written);
+    EXPECT_FALSE(cut.points[250].notes.empty());
+    const PointList written = ReadPointDataPoints(std::vector<std::uint8_t>(cut.bytes.begin(), cut.bytes.end()));
+    EXPECT_EQ(written.points.size(), 250u);
 }
 
 // The limit counts characters, not bytes: sixty あ are 180 bytes and stay whole. A 61st character
